The calculator form tests look up the same input box again for every small step. Typing into a box resolves its name three times. The table-driven cases repeat this on every pass, and the Delete cases do it again for every key press. This work grows with each case and each key, and none of it checks anything.

Make these steps cheaper: a step should resolve its box once, and the repeated sequences should resolve it once for the whole sequence. Every existing check must stay. A failed focus check should also say which box did not get the focus.

The helpers of the fixture take a box by its name and call box() wherever they need the widget. enter() calls it once for setFocus and once more for hasFocus. type() goes through enter() and then calls box() a third time for keyClicks. leave() adds a fourth call. So the most common sequence in these tests, typing a figure and leaving the box, resolves one name four times, although the widget is the same throughout.

What one call costs depends on box() itself. It probably converts the name to a QString and walks the children of the form with findChild, as CalculatorDriver does for the other calculator tests. A form with a grid, a help box, labels and several combo boxes has a fair number of children, so this is a walk through a tree and not a cheap accessor. I expect the key events to cost more than the lookups, and I claim no particular saving in time. The repeated lookups are still pure overhead, and they sit in the innermost steps of the tests.

The loops are where the calls add up. In the test of refused keys, one pass makes two calls in enter(), one for setText, one for keyClicks, one in leave() and one in text(). That is six per case, or thirty for the five cases. In the locale test, each of the four cases makes three calls in type() and one in leave(), sixteen in all.

The Delete test shows the clearest form of the problem, because box("InAmount") stands inside the inner loop that presses the key. The case with deletes equal to 1 makes six calls: two in enter(), one for setText, one for Home, one for Delete and one in leave(). The case with deletes equal to 5 makes ten, so the test needs sixteen lookups for one box. When the box is resolved before the outer loop, both cases together need one, and the number of key presses no longer matters.

I considered having the fixture remember every widget it has found, in a map from name to pointer. That would speed up all callers without touching the tests, but it adds state that has to be right when a form closes, and some tests in this file probably close the form and wait for it to be gone. A remembered pointer would then dangle without any sign of it. A local pointer in a test that keeps its form open has an obvious lifetime, so I prefer that.

The helpers therefore need a form that accepts the widget. I give enter(), type() and leave() an overload that takes a QComboBox*, and let the versions that take a name resolve it once and pass it on. All existing calls with a string literal keep compiling and meaning the same, because a literal converts to const char* and not to QComboBox*. They also gain something: type("InRate", ...) goes from three lookups to one without any change at the call.

One detail decides the shape of enter(). ASSERT_TRUE works only in a function that returns void, so I cannot let enter() return the box it resolved without weakening the assertion to EXPECT_TRUE. Passing the widget in avoids that and keeps the fatal check. Since the helper then has the widget at hand, it can add objectName() to the failure text. Today the focus assertion prints only its expression, with the word name in it and not the value, which helps little when several boxes are used in one test.

The sequences must send exactly the same events in the same order. In the refused-key test, the "x42" case still plants 1000, enters the box, sets the text, types, leaves, and then expects one beep, the stored figure 42 and the text "       $42.00". Only the source of the pointer differs: amount is resolved before the loop, and the shown text is read with amount->currentText(), which is what text() does after its own lookup. The Escape test gets the same treatment for its visit to the years box, which makes eight calls today and needs one.

A box that cannot be found still ends the test at the first use of the null pointer, as it does now. Holding the pointer across passes is safe only if the form does not replace its boxes while it is open. CalculatorForm adds its boxes from the calculator's constructor and keeps them in a list, so that is probably the case. None of the steps in these loops closes the window either.

I add no test that counts lookups, because that would pin down the fixture and not the calculator. The existing expectations are the right guard: the beeps, stored figures, shown texts and InputEdited() values all depend on the focus and the keys reaching the correct box. Single steps elsewhere keep using names, since they read better and already profit from the helpers.

@@ -141,24 +141,31 @@
     QString text(const char* name) const { return box(name)->currentText(); }
     Fixed input(int index) const { return m_state.calc.CalcInputs[std::size_t(index)]; }
 
+    // The steps below take a box or its name. Every use of a name searches the form for the
+    // control, so a step does it once, and a test that repeats steps on one box looks the box up
+    // beforehand and hands it over.
+
     // Clicks into a box, as the user does before typing.
-    void enter(const char* name)
+    void enter(QComboBox* target)
     {
         // With the mouse as the reason, a line edit does not select its text as it does when Tab
         // brings the focus. If the first key then replaces the figure, it is the form that does it
         // and not Qt's selection.
-        box(name)->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(box(name)->hasFocus());
-    }
+        target->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(target->hasFocus()) << target->objectName().toStdString();
+    }
+    void enter(const char* name) { enter(box(name)); }
     // Nothing is committed by typing alone. A test must call leave() afterwards, or click a
     // button, which takes the focus out of the box as well.
-    void type(const char* name, const QString& keys)
+    void type(QComboBox* target, const QString& keys)
     {
-        enter(name);
-        QTest::keyClicks(box(name), keys);
-    }
+        enter(target);
+        QTest::keyClicks(target, keys);
+    }
+    void type(const char* name, const QString& keys) { type(box(name), keys); }
     // Leaves the box with Tab, to the next control.
-    void leave(const char* name) { QTest::keyClick(box(name), Qt::Key_Tab); }
+    void leave(QComboBox* target) { QTest::keyClick(target, Qt::Key_Tab); }
+    void leave(const char* name) { leave(box(name)); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
 
     // The grid is fetched from the form at the time of the call, so the form must still be open.
@@ -277,6 +284,7 @@
          "    $1,000.00"},
         {"Backspace first empties the whole box", QStringLiteral("\b"), 0, "0", "         $.00"},
     };
+    QComboBox* amount = box("InAmount");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_ui.beeps = 0;
@@ -284,13 +292,13 @@
         // before each. Setting the text from code does not make the line edit report typing, so
         // the next key is a first key again.
         m_state.calc.CalcInputs[1] = Fixed::fromInt(1000);
-        enter("InAmount");
-        box("InAmount")->lineEdit()->setText(QStringLiteral("    $1,000.00"));
-        QTest::keyClicks(box("InAmount"), c.keys);
-        leave("InAmount");
+        enter(amount);
+        amount->lineEdit()->setText(QStringLiteral("    $1,000.00"));
+        QTest::keyClicks(amount, c.keys);
+        leave(amount);
         EXPECT_EQ(m_ui.beeps, c.beeps);
         EXPECT_EQ(input(1), figure(c.stored));
-        EXPECT_EQ(text("InAmount"), QString::fromLatin1(c.shown));
+        EXPECT_EQ(amount->currentText(), QString::fromLatin1(c.shown));
     }
     // A refused first key neither empties the box nor stores 0 on leaving.
     const QString rate = text("InRate");
@@ -320,6 +328,7 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), "105", 1},
         {QLocale(QLocale::English, QLocale::UnitedKingdom), "105", 1},
     };
+    QComboBox* rate = box("InRate");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         // The object lives for one pass of the loop, so a case's locale is gone before the next
@@ -328,8 +337,8 @@
         m_ui.beeps = 0;
         // With a decimal comma the keys give 10.5. Elsewhere the comma is refused with one beep
         // and the digits around it close up to 105.
-        type("InRate", QStringLiteral("10,5"));
-        leave("InRate");
+        type(rate, QStringLiteral("10,5"));
+        leave(rate);
         EXPECT_EQ(input(2), figure(c.stored));
         EXPECT_EQ(m_ui.beeps, c.beeps);
     }
@@ -358,15 +367,16 @@
     EXPECT_EQ(text("InAmount"), shown);
 
     // After Delete too; and a second Escape changes nothing more.
-    enter("InTerm");
+    QComboBox* term = box("InTerm");
+    enter(term);
     // With the cursor at the start, Delete takes away one leading blank. Escape must bring back
     // the text from before that deletion, not the one the 7 was typed into.
-    box("InTerm")->lineEdit()->setCursorPosition(0);
-    QTest::keyClick(box("InTerm"), Qt::Key_Delete);
-    QTest::keyClicks(box("InTerm"), QStringLiteral("7"));
-    QTest::keyClick(box("InTerm"), Qt::Key_Escape);
-    QTest::keyClick(box("InTerm"), Qt::Key_Escape);
-    leave("InTerm");
+    term->lineEdit()->setCursorPosition(0);
+    QTest::keyClick(term, Qt::Key_Delete);
+    QTest::keyClicks(term, QStringLiteral("7"));
+    QTest::keyClick(term, Qt::Key_Escape);
+    QTest::keyClick(term, Qt::Key_Escape);
+    leave(term);
     EXPECT_EQ(input(3), Fixed::fromInt(3));
     EXPECT_EQ(m_ui.beeps, 0);
 
@@ -410,17 +420,18 @@
         {"a blank deleted: the text still begins with the symbol", 1, "0"},
         {"the symbol deleted: reading stops at the comma", 5, "1"},
     };
+    QComboBox* amount = box("InAmount");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        enter("InAmount");
-        box("InAmount")->lineEdit()->setText(QStringLiteral("    $1,000.00"));
+        enter(amount);
+        amount->lineEdit()->setText(QStringLiteral("    $1,000.00"));
         // This form was built without plain boxes, so Delete removes a single character at the
         // cursor and does not empty the box.
-        QTest::keyClick(box("InAmount"), Qt::Key_Home);
+        QTest::keyClick(amount, Qt::Key_Home);
         for (int i = 0; i < c.deletes; ++i)
-            QTest::keyClick(box("InAmount"), Qt::Key_Delete);
+            QTest::keyClick(amount, Qt::Key_Delete);
         EXPECT_EQ(m_form->InputEdited(), 1);
-        leave("InAmount");
+        leave(amount);
         EXPECT_EQ(input(1), figure(c.stored));
     }
 }
